The bare benchmark window stays up for only about a tenth of a second after its first paint, too short to look at it or attach a tool. Let whoever runs it set that time in milliseconds through the environment variable CINCO_BENCH_HOLD_MS. Without a usable value, the time should stay as it is.

After reportFirstPaint and the main_ns report, the program runs a loop of exactly ten passes, each of which sleeps 10 ms and drains the message queue. The count is a literal, so the window stays up for roughly 100 ms. That is enough for an automatic run, but not for checking by eye that the window looks right, or for attaching a profiler or a memory viewer while it is still there. Today the only way to get more time is to change the number and rebuild, and then the program being examined is no longer the one being measured.

I read the time from an environment variable because the benchmark already takes an option that way: reportFirstPaint in probe.h checks CINCO_BENCH_MARK. A single long Sleep would be simpler than more passes, but the window would then stop handling messages and would not repaint when uncovered. Keeping the 10 ms step and changing only the number of passes preserves the regular draining. The variable is read after the first-paint and main_ns reports, so the lookup cannot affect those figures.

The value is a whole number of milliseconds, rounded up to full steps. With CINCO_BENCH_HOLD_MS=5000 the present code still makes 10 passes, whereas the new code makes 500, about five seconds. With 25 it makes 3 passes, and with 0 it makes none and goes straight on. If the variable is unset, empty, negative, not entirely a number, or too long for the small buffer, the count falls back to 10. Rounding up by adding 9 before the division could overflow a long when wcstol saturates, so I take the quotient and add one if there is a remainder.

wcstol needs the cwchar header, and the comment above the loop has to mention the requested time. A test should pin down that a run without the variable still makes ten passes, and that 5000 keeps the window up for about five seconds. It should also check that a value such as 50x behaves like an unset one. The peak memory figure may differ after a longer hold if the process allocates more in that time, so runs meant for comparison should probably leave the variable unset.

@@ -3,6 +3,8 @@
 // button and check box, and alone.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "probe.h"
+
+#include <cwchar>
 
 #ifdef CINCO_BENCH_CONTROLS
 #include <commctrl.h>
@@ -19,6 +21,21 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How many steps of 10 ms the window is kept up after its first paint: ten, or enough for the
+// milliseconds in CINCO_BENCH_HOLD_MS, to look at the window or attach a tool to it.
+long holdSteps() {
+    const long usual = 10;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"CINCO_BENCH_HOLD_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return usual;
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || ms < 0)
+        return usual;
+    return ms / 10 + (ms % 10 != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -60,8 +77,9 @@
     cinco::bench::drain(none);
     cinco::bench::reportFirstPaint();
     cinco::bench::report("main_ns", entered);
-    // Kept up a moment, as the game is while it settles.
-    for (int i = 0; i < 10; ++i) {
+    // Kept up a moment, as the game is while it settles, or for as long as was asked.
+    const long steps = holdSteps();
+    for (long i = 0; i < steps; ++i) {
         Sleep(10);
         cinco::bench::drain(none);
     }
